In the room definition lines, whether the line of an AV, table, label or spot part needs sending is decided by comparing its body with a separately written text of an empty part. Every body layout is therefore described twice, and the two descriptions must agree byte for byte. If they drift apart, no empty part is recognised any more, and a room with one used spot uploads all 64 spot lines without any error. Describe each layout only once, so that a layout change cannot break this decision. Tags, payloads, line order and the send marks must stay exactly as they are.

The weak point is how `part()` decides on `send`. It gets the finished body and a second byte array, and it marks the line for sending when the two differ. The second array comes from `emptyAvs()`, `emptyTable()`, `emptyLabels()` or `emptySpot()`, and each of them spells out by hand what the matching builder writes for an empty record. The comment at the top admits the cost: builder and template must agree byte for byte, and a change to one needs the same change in the other.

The failure is a quiet one. Suppose someone adds an eleventh number per state to `spotBody()` and forgets `emptySpot()`. The payloads are then as intended, but an all-zero spot is 402 characters longer than its template, so the comparison never succeeds. All 64 spot lines are marked for sending in every room. Nothing fails or warns, and the upload only becomes larger. The comment in `emptySpot()` describes this very case, so the risk is known but not prevented.

The templates carry no information of their own. In all four of them an empty text stands as nothing before its bar, a number as 0 and a switch as the letter N. The code that appends a value knows which of these three kinds it is appending, so it can also tell whether the value is the empty one. If the helpers keep that knowledge while they write, the answer is ready when the body is, and there is no second description left to maintain.

I therefore give the builders a small struct, `PartBody`, with the bytes and a `blank` flag that starts as true. `field()` clears the flag for a text that is not empty, and `number()` clears it for a value other than 0. `part()` then sets `send` to `!body.blank`. The flag can only go from true to false, so the order of the values does not matter.

Before relying on this I have to be sure that it gives the same answer as the comparison in every case. If every value is the empty one, the body is the template and both rules say not to send. For the other direction, the template is the shortest body a builder can produce, because an empty text takes no characters and a number takes at least one digit. A text that is not empty makes the body longer than the template, and so does a number with more than one character. A single digit other than 0, or a Y, keeps the length but changes a character at a fixed position. So no body with a real value in it can equal the template.

The argument also has to hold for a text that contains a bar, since `definitionLines()` checks no text itself. Take a room whose first URL is "|" and whose other URLs are empty. The body is 65 bars, the template has 64, and the present code marks the line for sending. With the flag, `field()` sees a text of length 1, clears `blank`, and the line is marked for sending as well.

A spot shows the ordinary case. For an all-zero spot the body is "N|" followed by 2,024 times "0|", which makes 4,050 characters. Today those are compared with 4,050 equal characters and `send` is false; with the flag no helper ever clears `blank`, so `send` is false again. If only `DontMove` is set, the body starts with "Y|" and has the same length. The comparison fails at the first character, and under the new rule the switch clears the flag, so the line is sent either way.

The switches need a helper of their own. Today the label's `Visible` and the spot's `DontMove` go through `field()` as the texts "Y" and "N". With the flag in `field()`, the "N" of an empty label would count as a text, and no empty label or spot would ever be blank. `yesNo()` writes the same two characters and clears the flag only for a Y.

The closing number of the AV parts is the other special case. It stands without a bar, so `number()` cannot write it, and appending it directly to the bytes would leave it out of the decision. A part with no prop ID but an AV count of 3 ends in 3 where the template ends in 0, and today it is sent. `closingNumber()` writes the digits without a bar and clears the flag for anything but 0, so that part is still sent.

The nearest alternative is to keep the comparison and produce each template by running the builder on a default `RoomRec`, which is all zero. That also removes the duplicate description and needs fewer changes. However, it keeps static byte arrays whose only purpose is to be compared, and it reads whole bodies a second time to learn what the helpers saw while writing. It also leaves the meaning of empty implicit, while the flag states it where each kind of value is written. I prefer the flag.

I keep `field()` and `number()` as free functions with the output as first argument. Most lines in the builders then stay as they are, because only the type of `out` changes under them, and the order of the values can still be checked against the layout in the header. Turning the helpers into member functions would touch every one of those calls for no gain.

`head()` uses the same helpers, so it needs a `PartBody` too, but its line is always pushed with `send` set to true. It therefore appends the flag letters and the name straight to `bytes`, returns only the bytes, and ignores `blank`. A comment says so, because otherwise the direct appends would look like values that somebody forgot to count.

One more use of a template has to be replaced: `spotBody()` reserves twice the size of `emptySpot()`, which is 8,100 bytes. I compute the same amount from the layout, as four bytes for each of the 15 leading values and the ten values of each of the 201 states. This is another place where the value count is written down, but a wrong count here costs at most a reallocation or some spare memory and cannot change a line.

Callers notice nothing. The upload takes its lines from `definitionLines()`, and the header documents a false `send` as a body equal to its empty template, which remains true as a description of the result. A test should pin down that a default `RoomRec` gives 71 lines of which only the first is to be sent. It should then set one value at a time, such as a URL, a label colour, `DontMove`, a coordinate of state 200 and an arrival AV without prop IDs, and expect exactly one more line to be marked. The empty spot payload is worth comparing with a literal "N|" and 2,024 zeros, because that guards the format itself.

@@ -19,20 +19,32 @@
 using connection::WebCoord;
 
 // Turns one room record into the tagged text lines of a room definition, and can name the first
-// text that such lines cannot carry. The body builders append values through two small helpers
-// that end each one with "|", and part() puts the UID in front and compares the body with a
-// template of an empty part to decide whether the line needs sending. Nothing is escaped on the
-// way and definitionLines() checks no text itself, so definitionRefusal() has to be asked about
-// the same record first. Builder and template must agree byte for byte; a change to one needs the
-// same change in the other.
-void field(QByteArray &out, QByteArrayView text)
-{
-    out += text;
-    out += '|';
+// text that such lines cannot carry. The body builders append values through the small helpers
+// below, which note on the way whether any value differs from the one an empty part has in its
+// place. part() puts the UID in front and takes from that note whether the line needs sending.
+// Nothing is escaped on the way and definitionLines() checks no text itself, so
+// definitionRefusal() has to be asked about the same record first.
+
+// A body while it is being built. `blank` stays true as long as every text was empty, every number
+// 0 and every switch "N". Such a body is the shortest its builder can write, and any other value
+// makes it longer or changes a character, so `blank` says exactly whether the body is that of an
+// empty part. Values of a part go in through the helpers only; bytes appended directly are not
+// noted.
+struct PartBody {
+    QByteArray bytes;
+    bool blank = true;
+};
+
+// A text and its bar.
+void field(PartBody &out, QByteArrayView text)
+{
+    out.bytes += text;
+    out.bytes += '|';
+    out.blank = out.blank && text.isEmpty();
 }
 
 // 71 lines of up to 2,026 numbers each: digits straight into the line, no temporary text.
-void number(QByteArray &out, int v)
+void number(PartBody &out, int v)
 {
     // The longest int, -2147483648, takes 11 characters, so the conversion cannot run out of room
     // and its error code is not looked at. The limit passed to to_chars leaves one byte free for
@@ -40,51 +52,32 @@
     char buf[16];
     char *end = std::to_chars(buf, buf + sizeof buf - 1, v).ptr;
     *end++ = '|';
-    out.append(buf, end - buf);
-}
-
-QByteArray repeated(QByteArrayView group, int times)
-{
-    QByteArray out;
-    out.reserve(group.size() * times);
-    for (int i = 0; i < times; ++i)
-        out += group;
-    return out;
-}
-
-const QByteArray &emptyAvs()
-{
-    // 16 AVs of 16 props give 256 bare bars, and the closing 0 is the number avPart() ends with. A
-    // part without a single prop ID but with a count of 3 therefore differs and is sent.
-    static const QByteArray t = repeated("|", 256) + '0';
-    return t;
-}
-const QByteArray &emptyTable()
-{
-    static const QByteArray t = repeated("|", 64);
-    return t;
-}
-const QByteArray &emptyLabels()
-{
-    // One empty label: no text, not visible, then nine zeros for URL, X, Y, Z, size and the four
-    // colour bytes. A label that has only a colour set already makes the part differ.
-    static const QByteArray t = repeated("|N|0|0|0|0|0|0|0|0|0|", 64);
-    return t;
-}
-const QByteArray &emptySpot()
-{
-    // After the "N" for DontMove come 14 numbers (4 of the rectangle, 9 bytes, the spot word) and
-    // 10 for each of the 201 states, 2,024 in all. If spotBody() wrote one more or one fewer, no
-    // empty spot would match and all of them would be sent.
-    static const QByteArray t = "N|" + repeated("0|", 14 + 201 * 10);
-    return t;
+    out.bytes.append(buf, end - buf);
+    out.blank = out.blank && v == 0;
+}
+
+// The letter of a switch and its bar. field() would take the "N" of an empty part for a text and
+// clear `blank`.
+void yesNo(PartBody &out, bool on)
+{
+    out.bytes += on ? "Y|" : "N|";
+    out.blank = out.blank && !on;
+}
+
+// The number that ends a body, without a bar. It counts like any other: a part without a single
+// prop ID but with a count of 3 is not blank and is sent.
+void closingNumber(PartBody &out, int v)
+{
+    out.bytes += QByteArray::number(v);
+    out.blank = out.blank && v == 0;
 }
 
 // Writes the UID itself, unlike the other bodies, so definitionLines() adds this line without
-// going through part().
+// going through part(). The line is always sent: `blank` is not read here, and the letters and the
+// name may go straight into the bytes.
 QByteArray head(const RoomRec &r)
 {
-    QByteArray out;
+    PartBody out;
     field(out, r.uid());
     field(out, r.image());
     number(out, r.number());
@@ -103,7 +96,7 @@
     }
     // Record order of the flag bytes, the carried eighth among them.
     for (int f = 0; f < 12; ++f)
-        out += r.flagByte(RoomFlag(f)) ? 'Y' : 'N';
+        out.bytes += r.flagByte(RoomFlag(f)) ? 'Y' : 'N';
     // The twelve letters carry no bars, not even after the last, so the script follows them
     // directly: with only the first flag set and the script "abc" the line reads
     // "YNNNNNNNNNNNabc|". A reader has to count twelve characters.
@@ -112,45 +105,45 @@
     field(out, r.ownerPassword());
     field(out, r.userPassword());
     field(out, r.enterSound());
-    out += r.name();
-    return out;
+    out.bytes += r.name();
+    return out.bytes;
 }
 
 // Covers sixteen AVs from `firstAv`, so the callers pass 1 and 17 to split the 32 slots over two
 // lines.
-QByteArray avPart(const RoomRec &r, int firstAv, int last)
-{
-    QByteArray out;
+PartBody avPart(const RoomRec &r, int firstAv, int last)
+{
+    PartBody out;
     // Room for 256 fields of 17 bytes with their bars, and 8 for the closing number; longer IDs
     // only cost a reallocation.
-    out.reserve(256 * 17 + 8);
+    out.bytes.reserve(256 * 17 + 8);
     for (int av = firstAv; av < firstAv + 16; ++av)
         for (int p = 1; p <= connection::kRoomAvProps; ++p)
             field(out, r.roomAvPropId(av, p));
-    // Written without a bar, as in emptyAvs(); number() would add one and the template would never
-    // match.
-    out += QByteArray::number(last);
+    // The format has no bar after this one; number() would add it.
+    closingNumber(out, last);
     return out;
 }
 
 // The getter takes an index from 1, so one loop serves the URLs, pictures and media names, which
-// share the table size and the empty template.
+// share the table size.
 template <typename Get>
-QByteArray tablePart(Get get)
-{
-    QByteArray out;
+PartBody tablePart(Get get)
+{
+    PartBody out;
     for (int i = 1; i <= connection::kRoomTableSize; ++i)
         field(out, get(i));
     return out;
 }
 
-QByteArray labelPart(const RoomRec &r)
+// A label that has only a colour set is enough for the part to be sent.
+PartBody labelPart(const RoomRec &r)
 {
     using connection::LabelByte;
-    QByteArray out;
+    PartBody out;
     for (int i = 1; i <= connection::kRoomTableSize; ++i) {
         field(out, r.labelText(i));
-        field(out, r.labelByte(i, LabelByte::Visible) ? "Y" : "N");
+        yesNo(out, r.labelByte(i, LabelByte::Visible) != 0);
         number(out, r.labelByte(i, LabelByte::Url));
         // Label coordinates go out as unsigned 16-bit numbers, so -1 becomes 65535. The editor's
         // field table reads the same two arrays as unsigned; spot coordinates stay signed.
@@ -162,11 +155,14 @@
     return out;
 }
 
-QByteArray spotBody(const RoomRec &r, int s)
-{
-    QByteArray out;
-    out.reserve(emptySpot().size() * 2);
-    field(out, r.spotByte(s, SpotByte::DontMove) ? "Y" : "N");
+PartBody spotBody(const RoomRec &r, int s)
+{
+    PartBody out;
+    // The letter for DontMove, 14 numbers (4 of the rectangle, 9 bytes, the spot word) and 10 for
+    // each of the 201 states. Four bytes a value are twice what an empty spot takes; a fuller one
+    // only costs a reallocation.
+    out.bytes.reserve(4 * (15 + 10 * (connection::kMaxState + 1)));
+    yesNo(out, r.spotByte(s, SpotByte::DontMove) != 0);
     const connection::SpotRect rect = r.spotRect(s);
     for (int v : {int(rect.x), int(rect.y), int(rect.w), int(rect.h)})
         number(out, v);
@@ -193,11 +189,11 @@
     return out;
 }
 
-// The comparison leaves the UID out, so an empty part is recognised whichever room it belongs to.
+// The UID is no part of the body, so an empty part is recognised whichever room it belongs to.
 // The line is returned in full even then, only marked as not to be sent.
-DefinitionLine part(const char *tag, const QByteArray &uid, const QByteArray &body, const QByteArray &empty)
-{
-    return {tag, uid + '|' + body, body != empty};
+DefinitionLine part(const char *tag, const QByteArray &uid, const PartBody &body)
+{
+    return {tag, uid + '|' + body.bytes, !body.blank};
 }
 
 // The first character of `text` that the lines cannot carry; `pipeAllowed` for the name.
@@ -221,18 +217,18 @@
     lines.reserve(kDefinitionLines);
     const QByteArray uid = r.uid();
     lines.push_back({"[RMUL START]", head(r), true});
-    lines.push_back(part("[RMULBIT001]", uid, avPart(r, 1, r.avCount()), emptyAvs()));
-    lines.push_back(part("[RMULBIT002]", uid, avPart(r, 17, r.arrivalAv()), emptyAvs()));
-    lines.push_back(part("[RMULBIT003]", uid, tablePart([&r](int i) { return r.url(i); }), emptyTable()));
-    lines.push_back(part("[RMULBIT004]", uid, labelPart(r), emptyLabels()));
-    lines.push_back(part("[RMULBIT005]", uid, tablePart([&r](int i) { return r.imageName(i); }), emptyTable()));
-    lines.push_back(part("[RMULBIT006]", uid, tablePart([&r](int i) { return r.mediaName(i); }), emptyTable()));
+    lines.push_back(part("[RMULBIT001]", uid, avPart(r, 1, r.avCount())));
+    lines.push_back(part("[RMULBIT002]", uid, avPart(r, 17, r.arrivalAv())));
+    lines.push_back(part("[RMULBIT003]", uid, tablePart([&r](int i) { return r.url(i); })));
+    lines.push_back(part("[RMULBIT004]", uid, labelPart(r)));
+    lines.push_back(part("[RMULBIT005]", uid, tablePart([&r](int i) { return r.imageName(i); })));
+    lines.push_back(part("[RMULBIT006]", uid, tablePart([&r](int i) { return r.mediaName(i); })));
     // Spot numbers are shifted by 10, so the tags run from [RMULBIT011] to [RMULBIT074] and keep
     // their 12 characters. The tag text is a temporary that lives until the end of the statement,
     // long enough for part() to copy it into the line's own QByteArray.
     for (int s = 1; s <= connection::kSpotCount; ++s)
         lines.push_back(part(QByteArray("[RMULBIT0" + QByteArray::number(s + 10) + "]").constData(), uid,
-                             spotBody(r, s), emptySpot()));
+                             spotBody(r, s)));
     return lines;
 }
 
